Started with a mistyped option, the program ignores it and opens the normal window: `velmora --demo=4` starts without any demo instrument, and `velmora --pictures` without a folder takes no pictures. Neither says why. When a window would open, an unknown option should be refused on stderr with exit status 2, and so should an option that lacks the words it needs, `--pictures` included. An option this build lacks counts as unknown, and the help should not offer `--lab-view` there. Qt's own options such as `-platform`, existing usage texts and correct command lines must keep working.

The command line is read today by a separate loop over `argv` for each command. One loop looks for the two probe options, one for `--verify-certificate`, one for `--export-csv`, one for `--demo`, one for `--lab-view` and one for `--pictures`. Each loop compares a word with the name it knows and passes over the rest. No loop knows about the others, so no place in the program can tell that a word belongs to nobody.

That is the cause of the silence. Take `velmora --demo=4`. The `--demo` loop uses `std::strcmp` against exactly `--demo`, so the word does not match and `options.demo` keeps its default, which is false. No other loop matches either, and the main window opens without a demo instrument. A misspelt `--export-cvs IN OUT` goes the same way: someone who expects a conversion and an exit status gets a window instead, which is especially bad in a script.

The second gap is `--pictures`. Its loop runs while `i + 1 < argc`, so when `--pictures` is the last word it is never looked at. For `velmora --pictures`, `argc` is 2, and `i` starts at 1, so 1 + 1 < 2 is false and the loop body does not run. The program shows its window and stays there. The other options that need words print a usage line and return 2 in that situation, so this one is out of step.

The third gap depends on the build. The loop for `--verify-certificate` stands inside `VELMORA_HAVE_DCC`, and the one for `--lab-view` inside `VELMORA_HAVE_MQTT`. Without those definitions the options are ignored like a typing error. The help adds `--lab-view` unconditionally, so it even offers the option in a build that cannot serve it.

I want one reader with one table of options. Each table entry holds the option's name, how many words must follow it, how the usage line names those words, and the member of `CommandLine` that records where the words start. `readCommandLine` walks `argv` once, steps over the words that belong to an option, and reports what is wrong. Adding one more loop just to find unknown words would be smaller, but it would need the same table anyway to know which words are values, and the existing loops would then repeat that knowledge.

The obvious alternative is `QCommandLineParser`, which already produces the help. I do not use it for the real reading. It takes one value per option, while `--export-csv` and the probe options take two words, and `--demo` takes an optional count. Turning these into forms the parser accepts would change command lines that work today.

Qt's own options need care. Something like `-platform offscreen` is still in `argv` before the application object exists, and the reader cannot know every such word. The `QApplication` constructor removes the options it recognises and adjusts `argc`. `VelmoraApplication` takes `argc` by reference, so it probably passes that adjustment on to `main`, which should be confirmed by starting with `-platform offscreen`. I therefore read twice with the same function: once before the application object, where an unknown option passes, and once after it, where an unknown option is refused.

The second reading is also needed for correctness. The recorded positions are pointers into `argv`, and Qt shifts the array when it takes words out, so positions from the first reading may point at the wrong word afterwards. `readCommandLine` starts by resetting the structure, so everything used by the window code comes from the second reading. Missing words can safely be refused in the first reading already, because Qt only shortens the array: an option that lacks words before that still lacks them later.

With the new lines, `velmora --demo=4` passes the first reading, since the word is merely unknown there. The second reading finds that it starts with `-` and is not in the table, prints `velmora: unknown option --demo=4; velmora --help lists the options`, and `main` returns 2. `velmora --pictures` stops earlier. The option needs one word, 1 + 1 >= 2 holds, and the output is `usage: velmora --pictures DIR` with status 2, before any window exists.

The demo count moves into the reader because the reader has to know whether the next word belongs to `--demo`. Otherwise `-3` would look like an unknown option instead of a bad count. The rule stays as it is: a count follows when the next word starts with a digit, or with `-` and a digit, and anything outside 1 to 16 or with trailing characters gets the existing message and status 2. `--demo 4` still gives four instruments, and `--demo` alone still gives one. As today, if `--demo` is repeated, the last count given is the one that holds.

For the other options the first occurrence wins, so the reader fills a member only when it is still null. The two probe options share one loop today, and whichever stands first in `argv` is the one that runs. I keep that by comparing the two recorded positions, which is valid because both point into the same array. The order in which the commands are tried stays too: probe, certificate, CSV export, and then the window's options.

Some combined command lines do change, and I accept that. Because the whole line is now checked first, `--probe-temperature FILE R` followed by a bare `--export-csv` gives the usage line, where today the temperature is printed and the rest is never looked at. Likewise a bad demo count is refused even beside a command that needs no window. An unknown option beside such a command is still tolerated, since that command returns before the second reading, and at that point the word may be one of Qt's.

Plain words without a leading `-` are still passed over. A desktop launcher may add a file name to the command line, and refusing it would stop the program for something that does no harm today. Options missing from the build need no special message: their table entries stand inside the same `#ifdef` conditions as their code, so they come out as unknown. For the help to agree with that, the `--lab-view` entry there needs the `VELMORA_HAVE_MQTT` condition as well.

Tests should pin the exit status and stderr for `--demo=4`, for a misspelt option and for `--pictures` without a folder. They should also check that `--demo 17` and `--demo -3` still give the existing count message, that `--export-csv IN` still prints its usage line without a display, and that `-platform offscreen --demo 4 --pictures DIR` still starts and takes the pictures. That last case is the most valuable one, because it covers Qt's words, the optional count and the second reading together. A build without the lab network should refuse `--lab-view URL` with status 2 and leave it out of `--help`.

@@ -36,6 +36,71 @@
 #endif
 
 namespace {
+// The command line as read: for each option given, where the words after it start.
+struct CommandLine {
+  char **demo = nullptr, **exportCsv = nullptr, **probeTemperature = nullptr, **probeResistance = nullptr;
+  char **labView = nullptr, **verifyCertificate = nullptr, **pictures = nullptr;
+  int demoCount = 1;
+};
+
+// The options of this build, each with the words that must follow it ("--demo" may take a count).
+struct Option {
+  const char* name;
+  int words;
+  const char* usage;           // those words, as the usage line names them
+  char** CommandLine::*slot;  // where the reading is kept
+};
+constexpr Option kOptions[] = {
+    {"--demo", 0, "", &CommandLine::demo},
+    {"--export-csv", 2, "IN OUT", &CommandLine::exportCsv},
+    {"--probe-temperature", 2, "FILE R", &CommandLine::probeTemperature},
+    {"--probe-resistance", 2, "FILE T", &CommandLine::probeResistance},
+    {"--pictures", 1, "DIR", &CommandLine::pictures},
+#ifdef VELMORA_HAVE_MQTT
+    {"--lab-view", 1, "URL", &CommandLine::labView},
+#endif
+#ifdef VELMORA_HAVE_DCC
+    {"--verify-certificate", 1, "FILE.xml", &CommandLine::verifyCertificate},
+#endif
+};
+
+// Reads the command line in one pass; what is wrong is told on stderr and gives false. Qt's own
+// options ("-platform" and the like) stand in argv until the application object has taken them:
+// before that (`qtTaken` false) an unknown option passes.
+bool readCommandLine(int argc, char** argv, bool qtTaken, CommandLine& given) {
+  given = {};
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (int i = 1; i < argc; ++i) {
+    const Option* option = nullptr;
+    for (const Option& o : kOptions)
+      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    if (!option) {
+      if (!qtTaken || argv[i][0] != '-') continue;
+      std::fprintf(stderr, "velmora: unknown option %s; velmora --help lists the options\n", argv[i]);
+      return false;
+    }
+    if (i + option->words >= argc) {
+      std::fprintf(stderr, "usage: velmora %s %s\n", option->name, option->usage);
+      return false;
+    }
+    if (!(given.*option->slot)) given.*option->slot = argv + i + 1;
+    i += option->words;
+    // A count follows --demo when the next word starts like a number ("0", "-3", "17" are refused).
+    if (option->slot != &CommandLine::demo || i + 1 >= argc) continue;
+    const char* count = argv[i + 1];
+    if (!digit(count[0]) && !(count[0] == '-' && digit(count[1]))) continue;
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (*end != '\0' || n < 1 || n > 16) {
+      std::fprintf(stderr, "velmora: --demo N takes 1 to 16 instruments\n");
+      return false;
+    }
+    given.demoCount = static_cast<int>(n);
+    ++i;
+  }
+  return true;
+}
+
 // velmora --help / --version: answered before any window (no display needed).
 bool answeredHelpOrVersion(int argc, char** argv) {
   bool asked = false;
@@ -57,7 +122,9 @@
   parser.addOption({"export-csv", "Convert a data file or a recording journal IN to CSV OUT, no window (exit 0, 1, 2).", "IN OUT"});
   parser.addOption({"probe-temperature", "Print a probe file's temperature (°C) for a resistance R.", "FILE R"});
   parser.addOption({"probe-resistance", "Print a probe file's resistance (ohm) for a temperature T.", "FILE T"});
+#ifdef VELMORA_HAVE_MQTT
   parser.addOption({"lab-view", "Show the lab view of the broker at URL alone.", "URL"});
+#endif
 #ifdef VELMORA_HAVE_DCC
   parser.addOption({"verify-certificate", "Check a digital calibration certificate's schema and signature (exit 0 valid, 1 not).", "FILE"});
 #endif
@@ -69,16 +136,16 @@
 
 int main(int argc, char** argv) {
   if (answeredHelpOrVersion(argc, argv)) return 0;
+  CommandLine given;
+  if (!readCommandLine(argc, argv, false, given)) return 2;
   // velmora --probe-temperature FILE R / --probe-resistance FILE T: a probe's conversion.
-  for (int i = 1; i < argc; ++i) {
-    const bool temperature = std::strcmp(argv[i], "--probe-temperature") == 0;
-    if (!temperature && std::strcmp(argv[i], "--probe-resistance") != 0) continue;
-    if (i + 2 >= argc) {
-      std::fprintf(stderr, "usage: velmora %s FILE %s\n", argv[i], temperature ? "R" : "T");
-      return 2;
-    }
+  if (given.probeTemperature || given.probeResistance) {
+    // With both given, the first one counts.
+    const bool temperature =
+        given.probeTemperature && (!given.probeResistance || given.probeTemperature < given.probeResistance);
+    char** const words = temperature ? given.probeTemperature : given.probeResistance;
     std::string out, error, note;
-    const int status = velmora::metrology::probeCommand(temperature, argv[i + 1], argv[i + 2], out, error, &note);
+    const int status = velmora::metrology::probeCommand(temperature, words[0], words[1], out, error, &note);
     if (status == 0) {
       std::printf("%s\n", out.c_str());
       if (!note.empty()) std::fprintf(stderr, "velmora: %s\n", note.c_str());
@@ -88,28 +155,18 @@
   }
 #ifdef VELMORA_HAVE_DCC
   // velmora --verify-certificate FILE.xml: a DCC's schema and signature, no window.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verify-certificate") != 0) continue;
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: velmora --verify-certificate FILE.xml\n");
-      return 2;
-    }
+  if (given.verifyCertificate) {
     QCoreApplication core(argc, argv);
     std::string line;
-    const int status = velmora::verifyCertificateFile(QString::fromLocal8Bit(argv[i + 1]), line);
+    const int status = velmora::verifyCertificateFile(QString::fromLocal8Bit(given.verifyCertificate[0]), line);
     std::printf("%s\n", line.c_str());
     return status;
   }
 #endif
   // velmora --export-csv IN OUT: converts a data file or a recording journal, no window.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--export-csv") != 0) continue;
-    if (i + 2 >= argc) {
-      std::fprintf(stderr, "usage: velmora --export-csv IN OUT\n");
-      return 2;
-    }
+  if (given.exportCsv) {
     std::string error;
-    if (!velmora::exportCsvFile(argv[i + 1], argv[i + 2], error)) {
+    if (!velmora::exportCsvFile(given.exportCsv[0], given.exportCsv[1], error)) {
       std::fprintf(stderr, "velmora: %s\n", error.c_str());
       return 1;
     }
@@ -117,24 +174,13 @@
   }
   Q_INIT_RESOURCE(velmora);
   velmora::VelmoraApplication app(argc, argv);
+  // Qt has taken its own options out of argv, which moves the words: read again, and an option
+  // that is still unknown is refused.
+  if (!readCommandLine(argc, argv, true, given)) return 2;
   velmora::MainWindowOptions options;
   // --demo [N]: the demo thermometer, or N demo instruments (at most 16) in one simulated bath.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--demo") == 0) {
-      options.demo = true;
-      // A count follows when the next word starts like a number ("0", "-3", "17" are refused).
-      const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-      if (i + 1 < argc && (digit(argv[i + 1][0]) || (argv[i + 1][0] == '-' && digit(argv[i + 1][1])))) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || n < 1 || n > 16) {
-          std::fprintf(stderr, "velmora: --demo N takes 1 to 16 instruments\n");
-          return 2;
-        }
-        options.demoCount = static_cast<int>(n);
-        ++i;
-      }
-    }
+  options.demo = given.demo != nullptr;
+  options.demoCount = given.demoCount;
 
   velmora::VelmoraApplication::describeProgram();
 
@@ -148,14 +194,9 @@
   const QString networkFolder =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/KORVAN/Velmora";
   // --lab-view URL: the lab view alone, with the lab network's user, password and TLS files.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lab-view") != 0) continue;
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: velmora --lab-view URL\n");
-      return 2;
-    }
+  if (given.labView) {
     velmora::MqttSettings settings = velmora::loadNetworkSettings(store, QSysInfo::machineHostName().toStdString());
-    settings.url = argv[i + 1];
+    settings.url = given.labView[0];
     settings.password = velmora::loadNetworkPassword((networkFolder + "/network-password").toStdString());
     velmora::Translator tr;
     const auto main = velmora::loadMainSettings(store, velmora::userDefaultLanguageId());
@@ -177,18 +218,17 @@
   };
   fmMain.show();
   // --pictures DIR: the guide's pictures, then the program ends (scripts/guide-pictures).
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--pictures") == 0) {
-      std::function<QWidget*(QWidget*)> dialog;
-#ifdef VELMORA_HAVE_MQTT
-      dialog = [network, &fmMain](QWidget* parent) -> QWidget* {
-        auto* d = new velmora::NetworkDialog(network->settings(), fmMain.translator(), parent);
-        return d;
-      };
-#endif
-      velmora::takeGuidePictures(fmMain, *bench, QString::fromLocal8Bit(argv[i + 1]), dialog);
-      return app.exec();
-    }
+  if (given.pictures) {
+    std::function<QWidget*(QWidget*)> dialog;
+#ifdef VELMORA_HAVE_MQTT
+    dialog = [network, &fmMain](QWidget* parent) -> QWidget* {
+      auto* d = new velmora::NetworkDialog(network->settings(), fmMain.translator(), parent);
+      return d;
+    };
+#endif
+    velmora::takeGuidePictures(fmMain, *bench, QString::fromLocal8Bit(given.pictures[0]), dialog);
+    return app.exec();
+  }
   // Closing the main window ends the program, whatever other windows are open.
   QObject::connect(&fmMain, &velmora::TfmMain::closedNormally, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   // A journal left by a run that did not end normally is offered once the window is up, and
